The worker pool tests all repeat the same preparation. Each declares an empty result collector, has it build a pool task that points back at it, and passes that task to the run. The collector therefore doubles as a task factory, and its address must stay valid while the task is in use. The test for stopping also has to patch the task before running it. Please make each of these tests state only its task count, worker count, request and, where needed, its stop condition, and then check a finished result. What the tests run and check must stay the same.

`Answers` has two jobs today. It holds what a run produced, in `texts` and `crashes`, and its member function `Task` also builds the `PoolTask` that fills those two containers. Because of this, every `Workers` test goes through the same steps: declare an empty `Answers`, call `Task` on it, and hand the result to `RunInWorkers`. Only the two counts and the request text differ, and those are what a reader wants to see.

The second job also brings an awkward lifetime rule. The `done` callback captures `this`, so the returned `PoolTask` is only usable while that particular `Answers` object stays where it is. The present tests respect this, since each keeps its object as a local variable for the whole test. Still, nothing in the signature of `Task` says so, and copying or moving the collector between building the task and running it would send the answers to the wrong object.

I want one free function, `AskWorkers`, that takes the counts and the request, runs the pool and returns the filled `Answers`. The struct then becomes plain data. The collector, the callbacks that refer to it and the run all live inside one function body, so capturing by reference is safe: `RunInWorkers` does all its tasks before it returns, and the callbacks are not called after that. Each test can then hold its result as a `const Answers`, which makes clear that the run is over when the checks begin.

The stopping test needs more thought, because its condition depends on the answers collected so far. It now takes the task from `answers.Task`, overwrites `task.stop` with a lambda that captures the local variables, and then runs it. If the collector is inside the function, the test can't capture it, so the condition has to receive it. I give `AskWorkers` an optional last parameter, a function from `const Answers&` to `bool`, and wrap it in a `stop` callback without parameters. The alternative is to keep `Task` beside the new function for this one test, but that would preserve the very coupling I want to remove.

When no condition is given, `task.stop` must remain empty. A default condition that always returns false would be shorter to write, but then no test here would run the pool with an empty `stop`, as the other four do today. I therefore assign `task.stop` only if the caller passes a condition. `task.tick` stays empty in every case, as it is now.

I also prefer assigning the `PoolTask` members by name to the present positional list. That list ends in two bare `{}` entries, and a reader has to look up the struct to learn that they stand for `stop` and `tick`. With names, the two unused members need no mention. The `done` callback currently tests `answer` twice, once for each outcome, and a plain `if` and `else` says the same thing more directly.

The results should be identical. For the request "crash-at-three" with 10 tasks and 2 workers, the request text for task 3 is "crash-at-three 3" both before and after. Its crash is stored as "3: " followed by the crash text, and the other nine answers go into `texts`. For the stopping test, 1000 tasks on 2 workers still get a condition that becomes true once `texts` holds four entries, so the bounds of four and six remain right. With a count of 0 the function returns an `Answers` with empty `texts`, which is what that test expects.

No new test is needed, since the five `Workers` tests exercise the function themselves: four leave the condition out and one supplies it. Their expectations stay word for word as they are, and so do the counts, which makes any accidental change in behaviour show up as a failure. The checks also compile against a `const Answers`, because `size`, `contains`, `empty`, `begin` and `front` can all be called on const containers. `std::function` needs no further include, because the worker pool header already includes `<functional>` for the members of `PoolTask`.

@@ -183,49 +183,51 @@
 struct Answers {
     std::set<std::string> texts;
     std::vector<std::string> crashes;
-
-    /// Tasks that are all asked the same, with their number behind it.
-    PoolTask Task(const std::string& request)
-    {
-        // The request is the name plus the task's number. TestWork is the work function, and the
-        // worker argument makes the started program serve. The callback gets no answer when the
-        // worker crashed, and then gets the crash text.
-        return {[request](std::size_t task) { return request + " " + std::to_string(task); },
-                TestWork,
-                {std::string(kWorkerArgument)},
-                [this](std::size_t task, const std::optional<std::string>& answer, const std::string& crash) {
-                    if (answer) texts.insert(*answer);
-                    if (!answer) crashes.push_back(std::to_string(task) + ": " + crash);
-                },
-                {},
-                {}};
-    }
 };
 
+/// Runs tasks that are all asked the same, with their number behind it, until `stop` says so where it is given.
+Answers AskWorkers(std::size_t count, std::size_t workers, const std::string& request,
+                   const std::function<bool(const Answers& soFar)>& stop = {})
+{
+    Answers answers;
+    PoolTask task;
+    task.request = [&](std::size_t number) { return request + " " + std::to_string(number); };
+    task.work = TestWork;
+    // The worker argument makes the started program serve.
+    task.worker = {std::string(kWorkerArgument)};
+    // The callback gets no answer when the worker crashed, and then gets the crash text.
+    task.done = [&](std::size_t number, const std::optional<std::string>& answer, const std::string& crash) {
+        if (answer)
+            answers.texts.insert(*answer);
+        else
+            answers.crashes.push_back(std::to_string(number) + ": " + crash);
+    };
+    if (stop) task.stop = [&] { return stop(answers); };
+    RunInWorkers(count, workers, task);
+    return answers;
+}
+
 TEST(Workers, DoEveryTaskOnce)
 {
-    Answers answers;
     // 50 tasks over 3 workers. The squares of 0 to 49 all differ, so 50 texts appear, and 2401 =
     // 49² shows the last task ran.
-    RunInWorkers(50, 3, answers.Task("square"));
+    const Answers answers = AskWorkers(50, 3, "square");
     EXPECT_EQ(answers.texts.size(), 50U);
     EXPECT_TRUE(answers.texts.contains("2401"));
 }
 
 TEST(Workers, TakeAnswersOfAnyLength)
 {
-    Answers answers;
     // Task 0 gives a's and task 1 gives b's, so there are two texts, each five million long.
-    RunInWorkers(2, 2, answers.Task("letters"));
+    const Answers answers = AskWorkers(2, 2, "letters");
     EXPECT_EQ(answers.texts.size(), 2U);
     EXPECT_EQ(answers.texts.begin()->size(), 5'000'000U);
 }
 
 TEST(Workers, ACrashCostsItsOwnTaskOnly)
 {
-    Answers answers;
     // Task 3 aborts its worker, and the other nine tasks still answer.
-    RunInWorkers(10, 2, answers.Task("crash-at-three"));
+    const Answers answers = AskWorkers(10, 2, "crash-at-three");
     EXPECT_EQ(answers.texts.size(), 9U);
     ASSERT_EQ(answers.crashes.size(), 1U);
     EXPECT_TRUE(answers.crashes.front().starts_with("3: the program crashed (")) << answers.crashes.front();
@@ -234,21 +236,18 @@
 
 TEST(Workers, HandOutNothingMoreOnceStopped)
 {
-    Answers answers;
-    auto task = answers.Task("square");
     // Once four answers are in, no task is handed out; tasks already begun on the two workers
     // still answer, hence at most six.
-    task.stop = [&] { return answers.texts.size() >= 4; };
-    RunInWorkers(1000, 2, task);
+    const Answers answers =
+        AskWorkers(1000, 2, "square", [](const Answers& soFar) { return soFar.texts.size() >= 4; });
     EXPECT_GE(answers.texts.size(), 4U);
     EXPECT_LE(answers.texts.size(), 6U) << "those begun are waited for";
 }
 
 TEST(Workers, NoTaskNeedsNoWorker)
 {
-    Answers answers;
     // With no tasks nothing runs and no answer arrives.
-    RunInWorkers(0, 4, answers.Task("square"));
+    const Answers answers = AskWorkers(0, 4, "square");
     EXPECT_TRUE(answers.texts.empty());
 }
 
